The dashboard's X11 and XWayland tests change the process environment and create a temporary folder, then tidy up by hand at the end of the test body, or not at all. `DISPLAY` is left naming a server that is gone, `XDG_CURRENT_DESKTOP` is wiped instead of getting its earlier value back, and a failed `ASSERT` skips whatever cleanup there is. Leaving either test, by whichever route, should put both variables back as they were and remove the temporary folder, so that one failure cannot colour later tests in the same process. Existing checks stay as they are.

Both dashboard tests lean on state that outlives a test body. The X11 test calls `setenv` for `DISPLAY`, creates a folder under the system's temporary directory and fills it with an EDID. The XWayland test calls `setenv` for `DISPLAY` and later for `XDG_CURRENT_DESKTOP`. What they undo, they undo with plain calls near the closing brace: `fs::remove_all(sysfs)` in the first and `unsetenv("XDG_CURRENT_DESKTOP")` in the second.

The cause of the trouble is that idiom. A fatal gtest assertion is a `return` from the test function, so a cleanup statement further down does not run. The XWayland test shows it at close range: `ASSERT_TRUE(platform->EnumDisplaySettingsW(...))` stands two statements above the `unsetenv`. If that call returns false, the rest of the process keeps `XDG_CURRENT_DESKTOP` set to "Weston".

Even a test that passes leaves traces. Neither test puts `DISPLAY` back, so it goes on naming the private server after the server object has been destroyed. The `unsetenv` is no true restore either, because it assumes that the variable was absent before. On a developer's desktop it usually is not.

Take `DISPLAY=:0` on entry and a private server on ":7". Under the present lines the X11 test sets ":7", and ":7" is still there when it has finished. With the new lines the value is ":7" while the body runs and ":0" once the scope closes. If `DISPLAY` is unset on entry, it is unset again on exit, which is a different state from an empty string.

Take `XDG_CURRENT_DESKTOP=GNOME` on entry to the XWayland test. Today a passing run ends with the variable removed, and a run stopped by the `ASSERT_TRUE` above ends with "Weston". Afterwards both runs end with "GNOME", because the route out of the function no longer matters.

The natural C++ answer is to tie each undo to a destructor. I want two small classes in the anonymous namespace. `ScopedEnv` remembers the old value in a `std::optional<std::string>`, sets the new one, and on destruction either sets the old value again or unsets the variable. `ScopedFolder` creates a folder and removes it with its contents.

The program's test support already has `RuntimeDir`, which does this for `XDG_RUNTIME_DIR` and a folder of its own. I could use it for the X11 test's folder, but it would also redirect `XDG_RUNTIME_DIR`, a side effect that this test has no reason to want. It does nothing for the other two variables. I follow its shape, with deleted copies and a non-throwing removal, and leave it alone.

A gtest fixture with `SetUp` and `TearDown` would also survive a failed assertion. It fits less well, because the value of `DISPLAY` comes from a server that each test starts for itself and may skip on, and the two tests start different kinds of server. Local objects keep the order of things readable where it happens, and they let each test hold only what it needs.

Destruction order deserves care. The guard for `DISPLAY` is declared after the server and before the interpreter, so the interpreter is gone before the variable changes back, and the variable is back before the server stops. The folder is declared before the platform that is given its path, so it outlasts that platform. Today it is removed while the platform object still exists.

The guard for `XDG_CURRENT_DESKTOP` stands exactly where the `setenv` is now, after the initial modes have been read and before `apply_mode` and `restore_mode`. The variable therefore still takes effect at the same moment. The one shift is at the end: `app.destroy()` now runs while the variable still says "Weston". Closing the window probably does not consult the desktop's name, so I accept that.

For the folder, I keep the constructor down to creating the directory and leave the EDID copy in the test. If one class did both and `fs::copy_file` threw because the fixture was absent, the constructor would not complete and its destructor would not run, so the folder would stay behind. With the copy outside, the object is already complete and unwinding removes the folder.

The folder's name keeps its stem and process number, so "vextrel-dash-sysfs-" followed by the process id is still what appears on disk. `overwrite_existing` stays, since a killed process can still leave such a folder for a later one with the same id. Removal takes a `std::error_code`, because a destructor must not throw. A removal that fails therefore no longer fails the test, which seems right for housekeeping that says nothing about the dashboard.

The checks in the two tests do not change, but the guards deserve checks of their own that need no X server. For the variable I nest two scopes over a name used nowhere else: the inner one reads "inner", leaving it reads "outer", and leaving the outer one gives a null `getenv`. That pins both branches of the destructor. For the folder I write a file into it and then expect the whole path to be gone.

The code now names `std::optional`, `std::string` and `std::error_code` in its own classes, so I include their headers directly instead of relying on what other headers bring in. The path in the X11 test is still called `sysfs`, as a reference to the folder's path, so the later uses of that name go on compiling. Repeating "card0-screen" for both the directory and the file also goes, in favour of one `connector` path.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/runtime_dir.h"
 #include "tests/support/tk_serve.h"
@@ -43,18 +46,88 @@
   return "";
 }
 
+// An environment variable set for one scope (and for the programs started in
+// it). Its old value, or its absence, is back afterwards, also when a failed
+// ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A temporary folder of this process for one scope, removed afterwards with
+// whatever is in it.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& stem)
+      : path_(fs::temp_directory_path() / (stem + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrItsAbsence) {
+  const char* const name = "VEXTREL_SCOPED_ENV_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedFolderTest, RemovesTheFolderWithWhatIsInIt) {
+  fs::path path;
+  {
+    const ScopedFolder folder("vextrel-dash-folder");
+    path = folder.path();
+    std::ofstream(path / "file") << "content";
+    ASSERT_TRUE(fs::exists(path / "file"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(DashboardOnX11, ListsTheOutputWithItsEdidAndSwitchesForReal) {
   test_support::XvfbServer server("1920x1080x24");
   if (server.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
-  setenv("DISPLAY", server.display().c_str(), 1);
+  const ScopedEnv display_env("DISPLAY", server.display());
   ASSERT_TRUE(test_support::add_output_mode(server.display(), 1280, 720, 74250000, 1650, 750));
 
-  const fs::path sysfs =
-      fs::temp_directory_path() / ("vextrel-dash-sysfs-" + std::to_string(getpid()));
-  fs::create_directories(sysfs / "class" / "drm" / "card0-screen");
+  const ScopedFolder folder("vextrel-dash-sysfs");
+  const fs::path& sysfs = folder.path();
+  const fs::path connector = sysfs / "class" / "drm" / "card0-screen";
+  fs::create_directories(connector);
   fs::copy_file(fs::path(VEXTREL_FIXTURES) / "edid" / "acer-ACR0025-2CB249CB6475.bin",
-                sysfs / "class" / "drm" / "card0-screen" / "edid",
-                fs::copy_options::overwrite_existing);
+                connector / "edid", fs::copy_options::overwrite_existing);
   const auto platform = display::make_x11_platform(server.display(), sysfs.string());
 
   tk::Interp interp;
@@ -103,7 +176,6 @@
   EXPECT_EQ(xrandr_output_geometry(server.display()), "1920x1080+0+0");
   EXPECT_TRUE(boxes.empty());
   app.destroy();
-  fs::remove_all(sysfs);
 }
 
 // In a Wayland session X clients meet XWayland, which answers a RandR mode
@@ -115,7 +187,7 @@
   ASSERT_TRUE(runtime.ok());
   test_support::XwaylandServer server((runtime.path() / "weston.log").string());
   if (server.display().empty()) GTEST_SKIP() << "Weston with XWayland could not be started";
-  setenv("DISPLAY", server.display().c_str(), 1);
+  const ScopedEnv display_env("DISPLAY", server.display());
   const auto platform = display::make_x11_platform(server.display(), runtime.path().string());
 
   tk::Interp interp;
@@ -137,7 +209,7 @@
   ASSERT_EQ(before, "当前输出: " + interp.call({modes_box, "get"}));
   const std::string other = modes.front() == interp.call({modes_box, "get"}) ? modes[1] : modes[0];
 
-  setenv("XDG_CURRENT_DESKTOP", "Weston", 1);
+  const ScopedEnv desktop_env("XDG_CURRENT_DESKTOP", "Weston");
   interp.call({modes_box, "set", other});
   app.display_panel().apply_mode();    // what "应用" runs
   app.display_panel().restore_mode();  // what "恢复" runs
@@ -156,7 +228,6 @@
   const std::string device = app.display_panel().current()->device;
   ASSERT_TRUE(platform->EnumDisplaySettingsW(device, display::ENUM_CURRENT_SETTINGS, mode));
   EXPECT_EQ(platform->ChangeDisplaySettingsExW(device, mode, 0), display::DISP_CHANGE_FAILED);
-  unsetenv("XDG_CURRENT_DESKTOP");
   app.destroy();
 }
 
